An insight on the summary card that contains a very long unbroken word, such as a file name, loses the end of that word. The card wraps only between words, so whatever does not fit the row is cut off, and the reader cannot see which item the insight is about. Such a word should continue on further rows, with the card tall enough to hold them. Ordinary insights should keep breaking between words. On cards narrower than 90 px, the insight text should also be drawn at the wrap width used to work out its height.

The card handles each insight in two steps. `lineHeight` measures the text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and `paintEvent` draws it with `drawText` and the same flag. That flag allows a row to end only between words. A word wider than the row therefore stays on one row, and `drawText` clips it at the right edge of the rectangle it was given. The measurement does not reveal the problem, because only the height of the bounding rectangle is used and its excess width is ignored.

Take a card 380 px wide. With 16 px pads and an 18 px indent, the wrap width is 330 px. Suppose an insight is a single file name that is 600 px wide, in a font whose rows are 16 px high with no leading. Today `lineHeight` returns 16 + 8 = 24, and the last 270 px of the name are not painted. With the new layout the name fills one row of up to 330 px and continues on a second, so the height is 32 + 8 = 40 and the whole name can be read.

The smallest change would be to pass `Qt::TextWrapAnywhere` in both places. That flag breaks at any character, however, so ordinary sentences would be split in the middle of words. Using it only when the measured width is too large would limit the damage, but every other word in that insight would still suffer. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want: it breaks between words where it can, and inside a word only when that word alone exceeds the row. The flag-based calls cannot express this mode, so I use `QTextLayout` directly.

Measuring and drawing must agree on the breaks, otherwise the text no longer fits the height the layout reserved. I therefore put the whole layout into one helper, `layOutLine`, which fills a `QTextLayout` and returns its height including the 8 px spacing. `lineHeight` keeps its signature, since the class declares it, and simply returns the helper's result. `paintEvent` takes the row height from the same call and then draws that very layout, so it does not lay the text out a second time.

Sharing the helper also removes a mismatch on very narrow cards. The measurement never wraps below 40 px, but the painting rectangle has no such minimum. At a card width of 80 px, the text is measured at 40 px and drawn at 30 px. Two short words that together take 36 px are measured as one row, yet they wrap to two when painted, and the second row falls outside the reserved space. With the helper both steps use 40 px, so the words stay on one row. The two widths are already equal from 90 px upwards, so only narrower cards are affected.

Two details of `drawText` need to be reproduced by hand. It treats a newline as a row break, while `QTextLayout` expects `QChar::LineSeparator`, so the helper converts one into the other. It also puts the font's leading between rows but not before the first, which is why the running height starts at minus the leading. The sum is rounded up to a whole pixel, as an integer bounding rectangle would be. With these in place, an insight made of ordinary words should keep its present breaks and height.

The animation is unaffected. The slide offset `dx` only moves the point at which the layout is drawn, and the painter's opacity and pen are set before the draw call as they are now. The layout carries its own font, so setting the line font on the painter serves no purpose any more. Layouts ask for `heightForWidth`, and `sizeHint` reports that height at 380 px, so both should grow by themselves when a long word needs more rows.

A test can compare `heightForWidth(380)` for a card with one short word and a card with one word of several hundred letters: the second must be taller, whereas today the two are equal. It should also check that an insight containing a newline is taller than the same text with a space, provided that text fits on one row. Rendering the long-word card after the animation would confirm that the later rows are painted.

@@ -14,6 +14,8 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -27,6 +29,32 @@
 QFont lineFont()
 {
     return AppFonts::font(AppTypography::body, 13, QFont::Normal);
+}
+
+// Lays the text out in rows for a card of the given width and returns their height, with 8 px added
+// as spacing. Rows break between words; only a word wider than a whole row is broken inside.
+int layOutLine(QTextLayout &layout, QString text, int cardWidth)
+{
+    // QTextLayout starts a new row at a line separator, not at a newline.
+    layout.setText(text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    layout.setFont(lineFont());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // The wrap width is the card width less both pads and the bullet indent, never below 40 px.
+    const int rowWidth = std::max(40, cardWidth - 2 * kPad - kTextIndent);
+    // The font's leading goes between the rows, not before the first one.
+    const qreal leading = QFontMetricsF(lineFont()).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rowWidth);
+        height += leading;
+        row.setPosition(QPointF(0, height));
+        height += row.height();
+    }
+    layout.endLayout();
+    return qCeil(height) + 8;
 }
 } // namespace
 
@@ -54,12 +82,8 @@
 
 int SummaryInsightCard::lineHeight(const QString &text, int width) const
 {
-    const QFontMetrics fm(lineFont());
-    // The wrap width is the card width less both pads and the bullet indent, never below 40 px.
-    // The 10000 px height only leaves room for any wrap; 8 px is added per line as spacing.
-    return fm.boundingRect(QRect(0, 0, std::max(40, width - 2 * kPad - kTextIndent), 10000), Qt::TextWordWrap, text)
-               .height()
-        + 8;
+    QTextLayout layout;
+    return layOutLine(layout, text, width);
 }
 
 int SummaryInsightCard::heightForWidth(int width) const
@@ -108,12 +132,11 @@
     p.drawText(QRectF(kPad + 26, kPad - 4, width() - 2 * kPad, 24), Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("Summary Insights"));
     int y = kPad + kTitle;
-    p.setFont(lineFont());
     for (int i = 0; i < m_insights.size(); ++i) {
-        const QString &line = m_insights.at(i);
-        // The same height function as heightForWidth keeps the drawn lines within the size the
+        // The same text layout as in heightForWidth keeps the drawn lines within the size the
         // layout gave.
-        const int h = lineHeight(line, width());
+        QTextLayout layout;
+        const int h = layOutLine(layout, m_insights.at(i), width());
         const double duration = 400 + 100 * i;
         const double u = ease.valueForProgress(std::clamp(double(t - kCardDelayMs) / duration, 0.0, 1.0));
         const double dx = 20 * (1 - u);
@@ -122,7 +145,7 @@
         p.setBrush(accent);
         p.drawEllipse(QPointF(kPad + 4 + dx, y + 9), 3, 3);
         p.setPen(text);
-        p.drawText(QRectF(kPad + kTextIndent + dx, y, width() - 2 * kPad - kTextIndent, h), Qt::TextWordWrap, line);
+        layout.draw(&p, QPointF(kPad + kTextIndent + dx, y));
         y += h;
     }
 }
